The rule that ties a region to its measurement object on the thermal camera is written out separately where objects are created and where their temperatures are read. It covers whether the object is a point or a region, its "P" or "R" label and its slot index. If one copy changes and another does not, a reading asks for an object that was never created, or applies the wrong temperature type. State each part of the rule once, and have creation and reading both follow it. Labels, object kinds, slots and measured results must stay exactly as they are.

A region's temperature comes from an object that this driver first puts on the camera and later asks for by name. The two halves meet only through a convention: detect 0 uses points labelled "P" plus the region number, and any other detect uses regions labelled "R" plus the region number. Nothing in the code states that convention as such. It has to be pieced together from the expressions that happen to agree.

There are several of them. `measureObject` branches on `d == 0` and builds the label in both branches. `setDetectConfig` tests `d == 0` again to choose between `MeasurePoint` and `MeasureRegion` for `putObject`. `readValue` derives a `point` flag from `detect == 0` and uses it for the kind, the label prefix and the later choice of how to interpret the reply. The slot index, `kRegionsPerDetect` times the detect plus the region, is also spelled out in all three functions.

A mismatch here would be quiet. If the creating side got a new prefix and the reading side kept the old one, the request would still be well formed and would simply name an object that does not exist. Any status of 0 or above other than 200 leaves `celsius` at 0, so the result would be a plausible number and not an error. A slot mismatch is just as quiet: `readValue` would pick up another region's entry in `m_regionMode` and return, say, the minimum where the average was configured.

I want three small functions in the anonymous namespace: `regionSlot` for the index, `measureKind` for the detect-to-kind choice, and `measureLabel` for the name. `measureLabel` takes the kind and not the detect, so the prefix follows from the kind and the test on detect 0 exists only in `measureKind`. I considered one function returning a struct with slot, kind and label, but `setDetectConfig` needs the slot before it knows whether the region is a temperature rectangle at all, and would then build label strings for regions it skips. Separate functions let each caller ask for just what it needs.

Take detect 1, region 7. Today creation computes slot 57, writes the label "R7" and passes `MeasureRegion`; reading computes the same three values through its own expressions. With the helpers, `regionSlot(1, 7)` is 57, `measureKind(1)` is `MeasureRegion` and `measureLabel(MeasureRegion, 7)` is "R7" on both sides. For detect 0, region 3, the values are slot 3, `MeasurePoint` and "P3", again as now.

One oddity deserves a comment and must survive. The label carries no detect number, so a read for detect 2, region 7 asks for "R7", the same name as detect 1, while its mode comes from slot 107. The loop in `setDetectConfig` stops before detect 2, so only detects 0 and 1 create objects and no two of them collide on a name. Making labels unique per detect would change what the camera is asked for, which is a different decision from removing duplication, so I keep the behaviour and write it down beside `measureLabel`.

In `measureObject` the label can be set once ahead of the branch, leaving the branch with only what really differs: a position for a point, and a polygon with its value flags for a region. Setting it earlier does not alter the object, because it is a member assigned by key. In `readValue` the `point` flag gives way to the kind, and the rest stays: a negative status still returns before `result` is touched, a point reply is still read directly, and a region reply still goes through the mode. The range check ahead of the request also stays, so `regionSlot` needs no bounds handling of its own.

No caller has to change, since the helpers are local and no signature moves. The useful test is a round trip: configure a temperature rectangle in detect 0 and another in detect 1, check that the camera receives a point labelled "P" and a region labelled "R" with the right numbers, then read both back and compare the temperatures. Giving the detect 1 region the average or maximum mode would also pin the slot index, because a wrong slot would probably fall back to the minimum.

@@ -50,11 +50,30 @@
     return point;
 }
 
+// Index of region `region` of detect `detect` in the arrays kept per region slot.
+int regionSlot(int detect, int region)
+{
+    return detect * kRegionsPerDetect + region;
+}
+
+// Detect 0 is measured with points on the camera, every other detect with regions.
+MeasureObjectKind measureKind(int detect)
+{
+    return detect == 0 ? MeasurePoint : MeasureRegion;
+}
+
+// The name on the camera of the measurement object of kind `kind` for region `region`. It holds
+// no detect number: detects from 1 on share the "R" names, and only detects 0 and 1 get objects.
+std::string measureLabel(MeasureObjectKind kind, int region)
+{
+    return (kind == MeasurePoint ? "P" : "R") + std::to_string(region);
+}
+
 // The measurement object of region `k` of detect `d`: a point at the rectangle's centre for
 // detect 0, the rectangle itself (right and bottom inclusive) otherwise.
 Json::Value measureObject(const CammerSingleton& set, int d, int k, double distance)
 {
-    const int slot = d * kRegionsPerDetect + k;
+    const int slot = regionSlot(d, k);
     const QRect rect = *set.rois[d][k];
     Json::Value object(Json::objectValue);
     object["alarm-t"] = 100;
@@ -65,11 +84,11 @@
     object["osd-visible"] = true;
     object["offset"] = highHalf(set.minWH[slot]);
     object["reflect-t"] = highHalf(set.area[slot]);
-    if (d == 0) {
-        object["label"] = "P" + std::to_string(k);
+    const MeasureObjectKind kind = measureKind(d);
+    object["label"] = measureLabel(kind, k);
+    if (kind == MeasurePoint) {
         object["pos"] = xy(rect.center().x(), rect.center().y());
     } else {
-        object["label"] = "R" + std::to_string(k);
         Json::Value polygon(Json::arrayValue);
         polygon.append(xy(rect.left(), rect.top()));
         polygon.append(xy(rect.left(), rect.bottom()));
@@ -309,12 +328,12 @@
     for (int d = 0; d < 2 && d < set->rois.size(); ++d) {
         const int count = std::min({set->roiCount[d], kRegionsPerDetect, static_cast<int>(set->rois[d].size())});
         for (int k = 0; k < count; ++k) {
-            const int slot = d * kRegionsPerDetect + k;
+            const int slot = regionSlot(d, k);
             if (set->toolType[slot] != kTemperatureTool || set->shapeKind[slot] != ShapeRectangle || !set->rois[d][k])
                 continue;
             m_regionMode[slot] = highHalf(set->sensitivity[slot]);
             if (m_client)
-                m_client->putObject(measureObject(*set, d, k, distance), d == 0 ? MeasurePoint : MeasureRegion);
+                m_client->putObject(measureObject(*set, d, k, distance), measureKind(d));
         }
     }
 }
@@ -332,18 +351,17 @@
     if (detect < 0 || detect >= kDetects || region < 0 || region >= kRegionsPerDetect)
         return;
     Json::Value reply;
-    const bool point = detect == 0;
-    const int status = m_client->getObjectValue(reply, point ? MeasurePoint : MeasureRegion,
-                                                (point ? "P" : "R") + std::to_string(region));
+    const MeasureObjectKind kind = measureKind(detect);
+    const int status = m_client->getObjectValue(reply, kind, measureLabel(kind, region));
     // No answer at all (the camera is silent, refuses or breaks off): no reading, the result
     // stays empty. An answer without a temperature reads 0.
     if (status < 0)
         return;
     float celsius = 0.0f;
-    if (status == 200 && point) {
+    if (status == 200 && kind == MeasurePoint) {
         celsius = temperatureOf(reply);
     } else if (status == 200 && reply.isObject()) {
-        const int mode = m_regionMode[detect * kRegionsPerDetect + region];
+        const int mode = m_regionMode[regionSlot(detect, region)];
         celsius = temperatureOf(reply[mode == 1 ? "avg" : mode == 2 ? "max" : "min"]);
     }
     *result = QVariant(celsius);
